When assistive technology is attached but the accessibility bridge's objects cannot be found on its bus, Sleep quietly falls back to a plain pause. If only one of the two objects is missing, that one is silently skipped. Either way a screen reader gets poor service and nothing tells us why.

Sleep should put a warning in the log that says whether the bus connection is missing or which object paths have nothing registered. A lasting problem must not flood the log, and the log should also show when the problem is over. The length of pauses and what is delivered during them must stay as they are.

While assistive technology is attached, Sleep loops on serveBridge, which looks up an object at each of the bridge's two paths and delivers the calls queued for it. When a lookup returns null, the path is simply passed over. If both lookups return null, bAny stays false, the loop ends and the rest of the pause is plain. That fallback is reasonable, but it happens without a word.

The return value also hides two different situations. The comment on serveBridge explains false as the bridge not being connected, yet false equally results when the connection exists and neither object is registered on it. When just one object is missing, the function returns true, so even its caller cannot tell that something is wrong. Someone investigating a slow or silent screen reader has nothing to start from, although QDBusConnection can supply the distinction through isConnected and lastError.

I keep the decision where it is and only add the report. serveBridge collects the paths it finds empty and hands them to a small helper, reportMissing, after the loop over the paths. The helper asks whether the bus is connected only if a path is missing. If the bus is not connected, the text names that and appends the message of lastError when there is one. Otherwise the text lists the empty paths. Reporting from Sleep after its loop has ended would be simpler, but it would miss the case of a single missing object, because the loop keeps running then.

Repetition is the main risk. The program calls Sleep with its idle sleep time, so pauses probably follow one another constantly, and with one object missing serveBridge runs many times within a single pause. The helper therefore remembers the last text it reported and stays silent while the text is the same. I compare the text rather than the list of paths, because a bridge that goes from having no connection to having a connection without objects has the same two paths missing for a different reason, and that change deserves a new line. A plain static is enough for this, since Sleep is meant for the UI thread only.

A bridge may also just be late: assistive technology can probably be reported active shortly before the objects are registered. A lone warning would then look like a permanent fault. So when a reported problem clears, one informational line says that the bridge is now served in full, and the remembered text becomes empty. If the same problem comes back later, it is warned about again. A run in which both objects are always found logs nothing, because the empty text equals the initial value.

Take Sleep(50) with assistive technology active and no connection named a11y. Today both lookups return null, serveBridge returns false, and the 50 ms pass with no output. With the change the pause is the same, but the log gets "Sleep: cannot serve the accessibility bridge in full: no connection to the accessibility bus", followed by Qt's own error message if it has one. A second Sleep(50) in the same state adds nothing. If instead only the cache object is absent, serveBridge still returns true and goes on serving the other object, and the single warning ends in "no object is registered at /org/a11y/atspi/cache".

The value returned by serveBridge, the order of the lookups and the delivery of QEvent::MetaCall events do not change, so the pause behaves as before. The comments need attention, though. The one on serveBridge has to stop equating false with a missing connection, the header should mention the warning, and a line at the loop should say what happens when it ends for lack of objects.

A test can install a Qt message handler, activate accessibility without an a11y connection, and call Sleep twice: it should see exactly one warning, and each call should last at least the requested time. A second case can open a connection under that name and register an object at only one path, expecting the other path in the warning. Registering the missing object and sleeping again should then yield the informational line once.

@@ -6,13 +6,17 @@
 // been posted are delivered: the toolkit posts each incoming bus request to the object registered
 // at its path as a queued call (QEvent::MetaCall), and those objects are the bridge's own, so no
 // window message, timer or command of the program runs inside the pause. With nothing attached
-// the pause is plain, as on every other backend.
+// the pause is plain, as on every other backend. It is plain too when none of the bridge's objects
+// can be found; a warning in the log then says what is missing.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -36,16 +40,45 @@
     return path;
 }
 
-// Delivers what has been posted to the bridge's objects so far; false when there are none (the
-// bridge is not connected).
+// Logs why the bridge's objects at the missing paths cannot be served. The same trouble is told
+// once, however many slices and pauses it lasts; its end is told too, so that a bridge that was
+// only late does not look broken.
+void reportMissing(const QDBusConnection& bus, const QStringList& missing) {
+    static QString reported;
+    QString trouble;
+    if (!missing.isEmpty()) {
+        if (bus.isConnected()) {
+            trouble = QStringLiteral("no object is registered at ") + missing.join(QStringLiteral(", "));
+        } else {
+            trouble = QStringLiteral("no connection to the accessibility bus");
+            const QString error = bus.lastError().message();
+            if (!error.isEmpty())
+                trouble += QStringLiteral(": ") + error;
+        }
+    }
+    if (trouble == reported)
+        return;
+    reported = trouble;
+    if (trouble.isEmpty())
+        qInfo("Sleep: the accessibility bridge is now served in full");
+    else
+        qWarning("Sleep: cannot serve the accessibility bridge in full: %s", qUtf8Printable(trouble));
+}
+
+// Delivers what has been posted to the bridge's objects so far and reports those not found; false
+// when there are none (the bridge is not connected, or has registered nothing).
 bool serveBridge(const QDBusConnection& bus) {
+    QStringList missing;
     bool bAny = false;
     for (const QString* pPath : {&accessiblePath(), &cachePath()}) {
         if (QObject* pObject = bus.objectRegisteredAt(*pPath)) {
             QCoreApplication::sendPostedEvents(pObject, QEvent::MetaCall);
             bAny = true;
+        } else {
+            missing.append(*pPath);
         }
     }
+    reportMissing(bus, missing);
     return bAny;
 }
 
@@ -57,6 +90,8 @@
     if (QCoreApplication::instance() != nullptr && QAccessible::isActive()) {
         // The connection the bridge opens to the accessibility bus, by the name it gives it.
         const QDBusConnection bus(QStringLiteral("a11y"));
+        // With no object to serve the loop ends, the reason is in the log, and the rest of the
+        // pause is plain.
         while (serveBridge(bus)) {
             const Clock::time_point now = Clock::now();
             if (now >= end)
